The tests for the statement tokenizer and the word splitter only use texts that fill their whole buffer, and none of those texts holds a zero byte. The interface promises more: the functions take a view with an explicit end, never read past it, treat a zero byte as an ordinary character, and NextWord answers a view into the caller's own characters. A regression in any of these would go unnoticed. Cover these promises for NextToken, TableNameOfSelect and NextWord, and keep every existing expectation in force.

The interface of these functions makes three promises about memory. The text is a view with an explicit end, nothing behind that end is read, and a zero byte counts as an ordinary character. NextWord adds a fourth: its answer is a view into the same characters as its argument. I want the tests to fail when one of these promises is broken, because today they cannot.

The cause is how the inputs are built. The table loops hand c.text or c.statement, a complete std::string, straight to ReadTokens, TableNameOfSelect and ReadWords. The character behind the end of such a view is always the string's own terminator. An implementation that looked one character too far would find a zero there, which neither completes a look-ahead nor closes a quote, so the overrun would probably change nothing in the answer.

Zero bytes are missing for a related reason. A std::string built from a plain literal stops at the first zero, so writing "a\0b" into one of these tables would silently test "a". The loop over single characters for NextWord has the same hole, since it starts at c = 1 and leaves out exactly the value that the interface singles out.

For the end of the view, I place the text at the front of a longer buffer and pass only the front. A small class, TextBefore, owns the combined buffer and hands out the view, so the storage outlives the call. Calling substr on a literal would also work, but it needs a hand-counted length in each case, and a wrong count would test something else without any warning.

What follows the text matters as much as the fact that something follows it. The array kRests holds continuations that would change an answer if they were read: "x" lengthens a word, ".x" turns a name into a qualifier, the three quote characters and "*/" and ")" close what is open, and " NULL" and " BY" can complete a look-ahead. Its first entry is empty, so each existing case still runs on exactly the text it has now, and no present check is lost.

Running the existing tables against each of these continuations is cheap and uses expectations that are already written down. The alternative is to compare the answer for a cut view with the answer for a copy of the same characters. That would check only that two runs agree, and a mistake common to both would pass. Comparing with the expected tokens in the table is stricter.

The generic continuations are not enough alone, because an existing text has to end at the sensitive point for them to matter. I therefore add cases whose text stops exactly there. Take the text "x IS" followed in memory by " NULL". Under the present loop only "x IS" as a whole string could be written, and a tokenizer that peeked too far would still answer the value "IS". With the continuation in place, such a tokenizer would answer tokIsNull, while the expected answer is the field "x", the value "IS" and then tokEnd.

The same reasoning gives the other NextToken cases. "GROUP" before " BY a" stays a field name, "z >" before "= 1" ends in the operator ">", and "'a" before a closing quote stays an ordinary word that starts with the quote. "a/" before "/ b" must not see a comment, because the second slash lies outside the view. These expectations follow from the rules for unmatched look-aheads, unpaired quotes and a single slash.

TableNameOfSelect needs its own cases, since it is the function whose answer reaches the rest of the program. For "SELECT * FROM shop" followed by ".orders" on version 40018, the right answer is `shop` in backquotes; an overrun would give both parts. For "SELECT * FROM" followed by " orders", the answer must be empty. I also send one cut view through the overload that uses the version of the last connected server, while that version is set to 100011, because it is a separate entry point and could lose the length on its own.

For zero bytes I use the standard s suffix, which keeps the full length of a literal. The text "a\0b c"s must give two field names, the first three characters long. Further cases put the zero inside a quoted value, a qualifier, both kinds of comment and a skipped argument list, because each of these is probably scanned by its own code. The table name from "SELECT * FROM a\0b WHERE c = 1"s is the three characters between backquotes.

In the NextWord table, three texts hold a zero: one in a plain run, one inside a closed quoted text and one at the end of an unclosed one. The character loop now starts at 0. For that value, separators.find answers npos, so the loop takes the branch that expects the whole input "ab\0cd" as one word, which is what an ordinary character means.

The promise about the caller's own characters belongs in ReadWords, where each cut passes by. It currently copies the word and the remaining text into strings, so a word that pointed at other storage with equal characters would pass. I keep the text from before each call and check that the word begins at its first character that is neither a space nor a tab, that the remaining length adds up, and that a non-empty rest starts directly behind the word. I leave the address of an empty rest unchecked, since the interface asks only that it be empty.

One detail needs care there. If NextWord wrongly answered a word for blank text, find_first_not_of would give npos, and adding that to a pointer would be undefined. I limit the start to the size of the text with std::min, so the mistake shows up as a failed expectation. That calls for the algorithm header, and I also include cstddef, cstdint and string_view directly, because the tests use those names themselves.

The risk is low, because only tests are involved, and each expectation comes from the documented contract or from behaviour that neighbouring cases already fix. I do not assert where position stands after the last token, because the interface does not spell that out precisely enough. When a case fails, the trace names both the text and what follows it, so an overrun can be told apart from an ordinary classification error.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,27 @@
 namespace corvanta {
 namespace {
 
+// Keeps the zero bytes of a literal, which a plain literal would end at.
+using std::string_literals::operator""s;
+
 using Tokens = std::vector<std::pair<TSqlToken, std::string>>;
+
+// What may follow a text in memory. If it were read, it would lengthen the
+// last word, close what is open or complete a look-ahead.
+constexpr std::string_view kRests[] = {"", "x", ".x", "'", "\"", "`", "*/", ")", " NULL", " BY"};
+
+// A text at the front of a buffer that goes on with rest behind its end.
+class TextBefore {
+ public:
+  TextBefore(std::string_view text, std::string_view rest) : size_(text.size()), buffer_(text) { buffer_ += rest; }
+
+  // The text without the rest; lives as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::size_t size_;
+  std::string buffer_;
+};
 
 // Reads the whole text the way the table-name search does: a statement-part
 // token becomes the current part.
@@ -85,6 +109,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    for (const std::string_view rest : kRests) {
+      SCOPED_TRACE("followed by " + std::string(rest));
+      const TextBefore buffer(c.text, rest);
+      EXPECT_EQ(c.tokens, ReadTokens(buffer.View()));
+    }
+  }
+}
+
+// Each text ends where the rest behind it would change the last token.
+TEST(NextToken, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::string rest;
+    Tokens tokens;
+  } cases[] = {
+      {"a", ".b", {{tokFieldName, "a"}, {tokEnd, ""}}},
+      {"SEL", "ECT a", {{tokFieldName, "SEL"}, {tokEnd, ""}}},
+      {"FROM", "S", {{tokFrom, "FROM"}, {tokEnd, ""}}},
+      {"12", ".5", {{tokNumber, "12"}, {tokEnd, ""}}},
+      {"z >", "= 1", {{tokFieldName, "z"}, {tokOperator, ">"}, {tokEnd, ""}}},
+      {"x IS", " NULL", {{tokFieldName, "x"}, {tokValue, "IS"}, {tokEnd, ""}}},
+      {"x IS NOT", " NULL", {{tokFieldName, "x"}, {tokValue, "IS"}, {tokFieldName, "NOT"}, {tokEnd, ""}}},
+      {"GROUP", " BY a", {{tokFieldName, "GROUP"}, {tokEnd, ""}}},
+      {"ORDER", " BY a", {{tokFieldName, "ORDER"}, {tokEnd, ""}}},
+      {"'a", "' b", {{tokFieldName, "'a"}, {tokEnd, ""}}},
+      {"a/", "/ b", {{tokFieldName, "a/"}, {tokEnd, ""}}},
+      {"/* a", " */ b", {{tokComment, "/* a"}, {tokEnd, ""}}},
+      {"TRIM(a", ") b", {{tokFunction, "TRIM"}, {tokEnd, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " followed by " + c.rest);
+    const TextBefore buffer(c.text, c.rest);
+    EXPECT_EQ(c.tokens, ReadTokens(buffer.View()));
+  }
+}
+
+TEST(NextToken, ReadsAZeroByteLikeAnyOtherCharacter) {
+  const struct {
+    std::string text;
+    Tokens tokens;
+  } cases[] = {
+      {"a\0b c"s, {{tokFieldName, "a\0b"s}, {tokFieldName, "c"}, {tokEnd, ""}}},
+      {"SELECT 'x\0y', a\0b.c FROM t\0"s,
+       {{tokSelect, "SELECT"}, {tokValue, "x\0y"s}, {tokTableName, "a\0b"s}, {tokFieldName, "c"},
+        {tokFrom, "FROM"}, {tokTableName, "t\0"s}, {tokEnd, ""}}},
+      {"/* a\0b */ c // d\0e\nf"s,
+       {{tokComment, "/* a\0b */"s}, {tokFieldName, "c"}, {tokComment, "// d\0e"s}, {tokFieldName, "f"},
+        {tokEnd, ""}}},
+      {"TRIM(a\0) b"s, {{tokFunction, "TRIM"}, {tokFieldName, "b"}, {tokEnd, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.tokens, ReadTokens(c.text));
   }
 }
@@ -114,6 +190,9 @@
       {"SELECT a FROM\n(orders)", 40018, "`orders`"},
       // No backquote is added to a name that holds one (here: unclosed).
       {"SELECT * FROM `orders", 40018, "`orders"},
+      // A zero byte ends neither the statement nor a name.
+      {"SELECT * FROM a\0b WHERE c = 1"s, 40018, "`a\0b`"s},
+      {"SELECT '\0' FROM orders"s, 40018, "`orders`"},
       {"SHOW TABLES", 40018, ""},
       {"SHOW TABLES FROM shop", 40018, ""},
       {"SELECT 1 + 1", 40018, ""},
@@ -124,7 +203,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement + " on version " + std::to_string(c.version));
-    EXPECT_EQ(c.name, TableNameOfSelect(c.statement, c.version));
+    for (const std::string_view rest : kRests) {
+      SCOPED_TRACE("followed by " + std::string(rest));
+      const TextBefore buffer(c.statement, rest);
+      EXPECT_EQ(c.name, TableNameOfSelect(buffer.View(), c.version));
+    }
+  }
+}
+
+TEST(TableNameOfSelect, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string statement;
+    std::string rest;
+    std::string name;
+  } cases[] = {
+      {"SELECT * FROM shop", ".orders", "`shop`"},
+      {"SELECT * FROM ord", "ers", "`ord`"},
+      {"SELECT * FROM `orders", "`", "`orders"},
+      {"SELECT * FROM", " orders", ""},
+      {"SELECT a", " FROM t", ""},
+      {"SELECT TRIM(a", ") FROM t", ""},
+      {"SELECT * FROM /* note", " */ t", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement + " followed by " + c.rest);
+    const TextBefore buffer(c.statement, c.rest);
+    EXPECT_EQ(c.name, TableNameOfSelect(buffer.View(), 40018));
   }
 }
 
@@ -134,6 +238,8 @@
   EXPECT_EQ("orders", TableNameOfSelect("SELECT * FROM orders"));
   SetServerVersionNumber(100011);
   EXPECT_EQ("`orders`", TableNameOfSelect("SELECT * FROM orders"));
+  const TextBefore buffer("SELECT * FROM shop", ".orders");
+  EXPECT_EQ("`shop`", TableNameOfSelect(buffer.View()));
   SetServerVersionNumber(saved);
 }
 
@@ -150,13 +256,22 @@
 }
 
 // Reads words until the text is used up; answers the words and what was
-// left of the text after each one.
+// left of the text after each one. Checks that each word is a view into the
+// text, from its first character other than a space or tab, and that the
+// text goes on right behind the word.
 std::vector<std::pair<std::string, std::string>> ReadWords(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> words;
   for (int guard = 0; guard < 100; ++guard) {
+    const std::string_view before = text;
     const std::string_view word = NextWord(text);
     words.emplace_back(word, text);
     if (word.empty()) break;
+    const std::size_t start = std::min(before.find_first_not_of(" \t"), before.size());
+    EXPECT_TRUE(word.data() == before.data() + start) << "word " << words.size();
+    EXPECT_EQ(before.size(), start + word.size() + text.size()) << "word " << words.size();
+    if (!text.empty()) {
+      EXPECT_TRUE(text.data() == word.data() + word.size()) << "word " << words.size();
+    }
   }
   return words;
 }
@@ -175,20 +290,29 @@
       {"\"a b\"c'd", {{"\"a b\"", "c'd"}, {"c", "'d"}, {"'d", ""}, {"", ""}}},
       {"x\r\n\ty", {{"x", "\r\n\ty"}, {"\r", "\n\ty"}, {"\n", "\ty"}, {"y", ""}, {"", ""}}},
       {"a\tb_c", {{"a\tb_c", ""}, {"", ""}}},
+      // A zero byte is an ordinary character, in a quoted text too.
+      {"a\0b :p"s, {{"a\0b"s, " :p"}, {":", "p"}, {"p", ""}, {"", ""}}},
+      {"'a\0b' c"s, {{"'a\0b'"s, " c"}, {"c", ""}, {"", ""}}},
+      {"'a\0"s, {{"'a\0"s, ""}, {"", ""}}},
       {"'\\", {{"'\\", ""}, {"", ""}}},
       {"\t \t", {{"", ""}}},
       {"", {{"", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.words, ReadWords(c.text));
+    for (const std::string_view rest : kRests) {
+      SCOPED_TRACE("followed by " + std::string(rest));
+      const TextBefore buffer(c.text, rest);
+      EXPECT_EQ(c.words, ReadWords(buffer.View()));
+    }
   }
 }
 
 TEST(NextWord, EachSeparatorIsAWordByItself) {
   const std::string separators = " .:;,+-<>/*%^=()[]|&~@#$\\`{}!?\n\r";
   ASSERT_EQ(32u, separators.size());
-  for (int c = 1; c < 256; ++c) {
+  // From 0 on: the zero byte is no separator and does not end the text.
+  for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     if (ch == ' ' || ch == '\t' || ch == '\'' || ch == '"') continue;
     const std::string input = std::string("ab") + ch + "cd";
